A large XYZ grid is first converted in one pass on a layout guessed from its first and last lines. When the guess is wrong, for instance because rows in the middle reach further west, or when a z value is bad, the conversion stops at the first cell it cannot place. It then reads the whole input again just to find the layout.

That reading should be saved wherever the failed attempt could have learned the layout itself, including when a 0x1A byte ends the input early. Rasters and error messages must stay as they are; only the percentage line may advance differently.

The one-pass conversion does two jobs on every line. It feeds the line to an `XyzLayoutScan`, and it places the point's cell on the grid of the guessed layout. In `write_part_with()` the second job can stop the first: when `place_point()` or `add_point()` returns false, the callback returns false, `read_lines()` stops, and the layout scan of that half ends there, even if it had no fault of its own.

`write_by_halves()` then makes this worse. It returns false as soon as either half has an error, before it tries to join the scans. If both halves do finish but the joined layout differs from the guess, the joined layout sits in a local variable and is thrown away. In both cases `convert_xyz()` falls through to `find_xyz_layout()`, which reads the input to learn what the halves had mostly learned, or had learned completely.

A wrong guess is not exotic. Take a grid whose empty cells are left out, with a footprint narrower at its top and bottom than in its middle. The guess sees only the two ends, so it takes an x minimum of, say, 500000 with cells 10 wide. A row in the middle starts at x 499980. Its offset is -20, which is position -2 on the lattice, and `xyz_lattice_index()` accepts only positions above -1.

With the present lines, that point makes `place_point()` return false and its half stops. `write_by_halves()` returns false, `find_xyz_layout()` reads the file, and a further pass writes the cells. With the new lines the fault is kept in `pass.error`, the half goes on scanning, and the joined layout has an x minimum of 499980 or less. The grid is computed from that layout, and the next reading of the input already writes the raster.

So the change separates the two jobs. `SecondPass` gets a `placing` flag, which a placing fault clears, and a `scanned` flag, which is set once `read_lines()` has come to the end of the part without a fault. While `placing` is false, `take_point()` and `take_line()` feed only the layout scan. `take_row_points()` is bypassed, because it places cells and scans in one loop. Without a layout scan, `placing_failed()` returns false and the part stops at its first fault, exactly as it does now.

A fault of the layout scan itself still stops the half at once. There is then no layout to reuse, and `find_xyz_layout()` has to run to name the first fault or to recognise points that are merely out of order. This also protects the order in which faults are reported. If a bad z comes early and a layout fault comes much later, today's layout pass reports the layout fault. With the new lines the scan continues past the bad z, meets the layout fault, yields no layout, and the same layout pass reports the same fault.

Joining moves into `layout_of_halves()`, which runs before the error checks. It needs both scans to be complete, the join to succeed and at least one point. It also compares the syntax found with the guess's syntax, because the plain lines were split with the guess's syntax. A layout collected under one syntax must not be used with another. The two are probably always equal, since both come from the start of the file, but the comparison is cheap and falling back is safe.

A 0x1A byte in the first half needs its own rule. The input ends there, so the second half read bytes that do not belong to it, and joining would be wrong. The first scan alone has then seen the whole input, so `finish_xyz_layout()` on it gives the layout. `convert_xyz()` also remembers the early end and skips the second attempt by halves, which could only return false again on `first_end_mark`. The single-threaded `write_part()` does the work, as it ends up doing today.

I considered keeping only the joined layout that is discarded today and leaving the early stop as it is. That would be a much smaller change, but it would help only when every point happens to fit a wrong guess. A row further west, or a step finer than the guessed one, produces a placing fault first, so the most likely wrong guesses would gain nothing.

I also considered letting one half tell the other to stop once its scan has failed. Without that, a half whose placing has failed may read to its end for a layout that will not be used. The waste is at most half the input per thread, side by side. A shared flag would also make the displayed progress depend on thread timing, so I leave it out.

A bad z value follows the same path. Suppose one line near the start has `abc` as its z. Today the batch conversion fails, the half stops, and the layout pass runs before the fault is found again. With the new lines both scans complete and the layout equals the guess, so `found` is set, yet `write_by_halves()` still returns false because `first_error` is set. The writing passes then run on the found layout, and the last one names the line as before. If the bad z is only met in the final `write_batch()`, `scanned` is already set, so the layout survives there too.

Progress needs care, because `input_size` is twice the file size once the attempt has failed. After `restart_progress()` I advance by `size` bytes when a layout was found, which should be where the layout pass would have left the line. One visible difference remains: the first half now shows progress while it only scans, so the percentage may be further along before a later layout fault is reported. Freezing the line during that time would look like a hang.

Stale cells from the failed attempt are no new concern. The passes after it already write every cell of the grid they use, and `cut_raster_to_grid()` already trims the file. Two things rest on code outside this file. One is that `join_xyz_layouts()` gives what a scan of both parts would have found, which its contract states. The other is the comment in `layout_guess.h` about converting again in two passes, which will be slightly out of date and deserves a follow-up.

Tests should use inputs large enough for the guess and compare the raster and georeference with those of the same points converted without it. The cases worth pinning are a middle row further west than both ends, a finer x step only in the middle, and a 0x1A byte in the first half followed by plausible points. For faults, a bad z alone must name its own line, and a bad z followed by a later layout fault must name the layout fault.

@@ -45,6 +45,10 @@
   std::int64_t first_column = -1;
   std::int64_t last_row = -1;
   std::int64_t last_column = -1;
+  // For a part whose lines are scanned for the layout too, a fault in placing a cell ends the
+  // placing alone: the scan goes on, as its layout may spare the first pass.
+  bool placing = true;
+  bool scanned = false;  // the layout scan has taken the part's last line
   ConversionError error{};
 };
 
@@ -305,9 +309,41 @@
   return fail(pass.error, scan.error);
 }
 
+// Ends the placing of cells at the fault in pass.error: whether the part is read on all the
+// same, for the layout scan.
+TAVRIX_COLD bool placing_failed(SecondPass& pass, const XyzLayoutScan* scan) {
+  pass.placing = false;
+  return scan != nullptr;
+}
+
+// Takes a point into the layout scan, where there is one, and places its cell unless a fault
+// has ended the placing; false where the part is to be read no further.
+template <class QuickCell>
+[[gnu::always_inline]] inline bool take_point(SecondPass& pass, XyzLayoutScan* scan,
+                                              const XyzPoint& point, std::int64_t number,
+                                              QuickCell quick_cell) {
+  if (scan != nullptr && !add_xyz_point(*scan, point, number)) {
+    return layout_failed(pass, *scan);
+  }
+  if (!pass.placing) return true;
+  return place_point(pass, point, number, quick_cell) || placing_failed(pass, scan);
+}
+
+// take_point() for a line not yet read as a point.
+bool take_line(SecondPass& pass, XyzLayoutScan* scan, std::string_view line,
+               std::int64_t number) {
+  if (scan != nullptr && !add_xyz_line(*scan, line, number)) {
+    return layout_failed(pass, *scan);
+  }
+  if (!pass.placing) return true;
+  return add_point(pass, line, number) || placing_failed(pass, scan);
+}
+
 // Writes the cells of the lines in bytes [begin, end) of the input, all but the no-data cells
 // after the last point, into the raster. With `layout_scan`, the lines are also scanned for
-// the layout, as the first pass does, and the cells placed on the grid of a guessed one.
+// the layout, as the first pass does, and the cells placed on the grid of a guessed one; a
+// fault in placing them is then returned once the scan has taken the part's last line
+// (pass.scanned), while a fault of the scan itself stops the reading.
 // `end_mark`: a 0x1A byte ended the input there. With `progress`, the bytes read are shown,
 // and with `show_cells` the cells written.
 template <class QuickCell>
@@ -326,18 +362,13 @@
                   return &pass.layout.syntax;
                 },
                 [&](const XyzPoint& point, std::int64_t number) {
-                  if (layout_scan != nullptr && !add_xyz_point(*layout_scan, point, number)) {
-                    return layout_failed(pass, *layout_scan);
-                  }
-                  return place_point(pass, point, number, QuickCell{});
+                  return take_point(pass, layout_scan, point, number, QuickCell{});
                 },
                 [&](std::string_view line, std::int64_t number) {
-                  if (layout_scan != nullptr && !add_xyz_line(*layout_scan, line, number)) {
-                    return layout_failed(pass, *layout_scan);
-                  }
-                  return add_point(pass, line, number);
+                  return take_line(pass, layout_scan, line, number);
                 },
                 [&](const char* position, const char* stop, std::int64_t& number) {
+                  if (!pass.placing) return position;  // for the scan alone
                   return take_row_points(pass, layout_scan, position, stop, number, QuickCell{});
                 })) {
           return pass.error;
@@ -349,6 +380,9 @@
         }
         return ConversionError{};
       }));
+  pass.scanned = layout_scan != nullptr;
+  // The fault that ended the placing, where the scan went on after it.
+  if (!pass.placing) return pass.error;
   TAVRIX_RETURN_IF_FAILED(write_batch(pass.batch, pass.cells, pass.raster_path));
   pass.cells.cells_written -= cells_shown;  // those left to show
   return {};
@@ -389,11 +423,42 @@
   XyzLayoutScan first;
   XyzLayoutScan second;
   const XyzLayout& guess;
+  // What the scans found, whether or not it is the guess (see layout_of_halves()).
+  std::optional<XyzLayout> found{};
+  bool ends_in_first = false;  // a 0x1A byte in the first half ended the input
 };
+
+// Whether lines are split alike, from the same line on.
+bool same_line_syntax(const XyzSyntax& a, const XyzSyntax& b) {
+  return a.decimal_comma == b.decimal_comma && a.columns == b.columns &&
+         a.fields_needed == b.fields_needed && a.header_line == b.header_line;
+}
+
+// The layout of the input as the scans of its halves found it, which spares the first pass:
+// that of both joined, or of the first alone where the input ended in it. Nullopt where a scan
+// stopped before its half's end or the halves do not join: the first pass then finds the first
+// fault, or that the points come in another order.
+std::optional<XyzLayout> layout_of_halves(LayoutCheck& check, const SecondPass& first,
+                                          const SecondPass& second) {
+  if (!first.scanned) return std::nullopt;
+  XyzLayout found;
+  if (check.ends_in_first) {
+    if (finish_xyz_layout(check.first).code != ErrorCode::success) return std::nullopt;
+    found = check.first.layout;
+  } else if (!second.scanned || !join_xyz_layouts(check.first, check.second, found)) {
+    return std::nullopt;
+  }
+  // The scans' points were read with the syntax guessed, and stand for no other.
+  if (found.points == 0 || !same_line_syntax(found.syntax, check.guess.syntax)) {
+    return std::nullopt;
+  }
+  return found;
+}
 
 // Writes the two halves at once; false where they cannot stand for the whole, which is then
 // written once more by one thread, to find the first fault or to read up to a 0x1A byte. With
-// `check`, false too where the halves do not find the layout guessed.
+// `check`, false too where the halves do not find the layout guessed; check->found is then the
+// layout that they found instead, if any, even where a cell could not be placed.
 bool write_by_halves(file_io::Handle input, std::int64_t size, std::int64_t middle,
                      SecondPass& first, SecondPass& second, LayoutCheck* check,
                      Progress& progress) {
@@ -410,16 +475,17 @@
         second_error = write_part(input, middle, size, second, check ? &check->second : nullptr,
                                   second_end_mark, nullptr, false);
       });
+  if (check != nullptr) {
+    check->ends_in_first = first_end_mark;
+    check->found = layout_of_halves(*check, first, second);
+  }
   if (first_error.code != ErrorCode::success || second_error.code != ErrorCode::success ||
       first_end_mark) {
     return false;
   }
-  if (check != nullptr) {
-    XyzLayout found;
-    if (!join_xyz_layouts(check->first, check->second, found) || found.points == 0 ||
-        !same_xyz_grid_layout(found, check->guess)) {
-      return false;
-    }
+  if (check != nullptr &&
+      !(check->found && same_xyz_grid_layout(*check->found, check->guess))) {
+    return false;
   }
   // The second half must go on after the first, in the order of the raster's rows.
   if (first.last_row >= 0 && second.first_row >= 0) {
@@ -522,10 +588,13 @@
   const std::optional<std::int64_t> middle = middle_line_start(input, size);
 
   // A large grid laid out as its first and last lines tell is converted in one pass, which finds
-  // its layout while it places the cells. Where the guess fails, the passes below write every
-  // cell of the grid they find once more, and the raster is cut to that grid: a 0x1A byte in
-  // the first half ends the input before the points the guess took from the file's end (see
-  // guess_xyz_layout()), whose cells may lie past the real grid's.
+  // its layout while it places the cells. Where the guess fails, or a cell cannot be placed, the
+  // layout it found all the same is taken for the first pass's, if it found one. The passes
+  // below then write every cell of the grid once more, and the raster is cut to that grid: a
+  // 0x1A byte in the first half ends the input before the points the guess took from the file's
+  // end (see guess_xyz_layout()), whose cells may lie past the real grid's.
+  std::optional<XyzLayout> found;
+  bool ends_in_first = false;  // nothing of the input lies in the second half
   if (const std::optional<XyzLayout> guess =
           middle ? guess_xyz_layout(input, size, settings, source.name) : std::nullopt) {
     XyzGrid grid;
@@ -545,22 +614,31 @@
       }
       restart_progress(progress);
       progress.input_size = 2 * size;
+      found = check.found;
+      ends_in_first = check.ends_in_first;
+      // The first pass, which the layout found stands for, is done.
+      if (found) advance_progress(progress, 0, static_cast<std::size_t>(size));
     }
   }
 
   XyzLayout layout;
-  bool out_of_order = false;
-  if (ConversionError error =
-          find_xyz_layout(input, size, settings, source.name, progress, layout, out_of_order);
-      error.code != ErrorCode::success) {
-    if (!out_of_order) return error;
-    return convert_any_order(settings, source, plan, raster, progress, scan, layout.syntax);
+  if (found) {
+    layout = *found;
+  } else {
+    bool out_of_order = false;
+    if (ConversionError error =
+            find_xyz_layout(input, size, settings, source.name, progress, layout, out_of_order);
+        error.code != ErrorCode::success) {
+      if (!out_of_order) return error;
+      return convert_any_order(settings, source, plan, raster, progress, scan, layout.syntax);
+    }
   }
   XyzGrid grid;
   TAVRIX_RETURN_IF_FAILED(
       xyz_grid_of(layout, source.name, plan.cell_type, settings.xdim, settings.ydim, grid));
   take_grid(layout, grid);
-  if (middle) {
+  // Halves cannot stand for an input known to end in the first of them.
+  if (middle && !ends_in_first) {
     const auto first = new_pass(layout, grid, layout.syntax.header_line, true);
     const auto second = new_pass(layout, grid, 0, false);
     if (write_by_halves(input, size, *middle, *first, *second, nullptr, progress)) {
